Pictures that are drawn larger than their PNG resource look blocky. When the size doubles, each source pixel becomes a hard 2 x 2 block, and at factors such as 1.5 some steps between neighbouring pixels come out larger than others. This shows most on high-DPI screens. Enlarged bitmaps and icons should have smooth transitions between neighbouring source pixels, in colour and in alpha, without dark fringes from transparent pixels. If a picture grows along one side only, that side alone should be smoothed. Pictures that shrink or keep their size must come out as they do today.

Scale treats a target pixel as a rectangle laid over the source. With sx and sy as the ratio of source to target length, it averages the source pixels inside [x0, x1) x [y0, y1), weighted by the overlap. That is a good method for shrinking, because each source pixel contributes in proportion to the area it occupies.

For enlarging, the same rule has little to average. When sx is below 1, the interval from x0 to x1 is shorter than one source pixel, so it usually lies wholly inside one pixel and copies it. Only an interval that straddles a pixel boundary blends two. At a factor of exactly 2 none does, and the result is plain pixel repetition.

Take a row of two pixels, opaque white and then transparent black, enlarged to four. Here sx is 0.5, and the four intervals start at 0, 0.5, 1 and 1.5. The first two lie in the white pixel and the last two in the transparent one, so the alpha values are 255, 255, 0, 0. The edge is as hard as before and twice as coarse.

Fractional factors are uneven as well. A row of four opaque greys 0, 60, 120, 180 enlarged to six gives 0, 30, 60, 120, 150, 180 today. The source is an even ramp, yet the step in the middle is 60 while the others are 30. On an icon, this probably shows as strokes of irregular weight. A factor of 1.5 is also what a display scaled to 150 percent asks for, so it is an ordinary case.

Enlarging needs a different question: where does the centre of the target pixel fall between the centres of the source pixels? Linear interpolation answers it with two weights that sum to 1. For target index i the position is (i + 0.5) * step - 0.5, where the halves account for centres lying in the middle of pixels. Leaving them out would shift the whole picture towards one corner.

With that rule, the white and transparent row gets the positions -0.25, 0.25, 0.75 and 1.25. The outer two are clamped to 0 and 1, so the alpha values become 255, 191, 64, 0. The grey ramp becomes 0, 30, 70, 110, 150, 180, whose steps are 30, 40, 40, 40, 30. The outer steps are smaller only because the first and last target centres lie outside the outermost source centres and are clamped.

Clamping is the right treatment of the borders. Without it, a negative position would need a source pixel at index -1, and fading to transparent there would soften the outer edge of pictures that fill their square. Holding the border pixel keeps a fully opaque picture fully opaque. At the far end the position is at most the last index, its fraction is then zero, and I add the second weight only for a positive fraction, so no span reaches past the source. A source that is one pixel long gives position 0 and weight 1 for every target.

I considered handing the resize to WIC, since it has a bitmap scaler and the file already depends on the library. That would probably change the shrunk pictures too, and those are meant to stay as they are. A separate bilinear function beside Scale would also do for square requests, but it would duplicate the alpha weighting and would not answer what happens when one side grows and the other shrinks.

That mixed case decides the structure. LoadPngBitmap takes a separate width and height, so a wide picture can be narrowed while it gets taller. The weight of a source pixel is already a product, wx * wy, so the two axes are independent. I therefore compute, for each axis, a list of spans that hold the first source index and the weights, and choose the rule for each axis by comparing its target length with its source length. Scale then walks a row span and a column span and multiplies their weights, whichever rule produced them.

For shrinking, the numbers have to stay exactly the same, not just close, because rounding to bytes could turn a tiny difference into a visible one. CoveredPixels keeps the same expressions: the start is the index times the ratio, the end is the index plus one times the ratio, and each weight is the same minimum less the same maximum, with the same two loop limits. The product is still taken as column weight times row weight. Going from 32 to 16 therefore still gives two weights of 1 on each axis and an area of 4. An axis whose length does not change also uses coverage, with a ratio of 1 and a single weight of 1, and if both sides are unchanged Scale returns the source as before.

The colour handling needs no second version. The resize is alpha weighted so that transparent pixels do not bleed their colour into edges, and interpolation needs that just as much: blending white with transparent black on plain channels would give grey fringes. Since the new weights arrive through the same wgt, the white pixels in the example stay 255 in colour while the alpha falls from 255 to 191 to 64. The division by area also still holds. With both sides enlarged the weights sum to 1, and with one side enlarged the area is the covered length along the other side.

The cost is modest. Each axis list has one entry per target pixel, and the overlap lengths are computed once per row and column instead of again for every target pixel. Each entry owns a small vector, which means one or more allocations per row and column. That is acceptable for pictures of icon size.

The effect reaches most places that show these pictures. The category tree and the tables request their image lists at a size passed through their own Scale, probably for the display's DPI, and the main window loads its icons at the system metrics. None of them has to do anything differently, because sizes, formats and ownership are untouched; they simply get softer pixels when the resource is smaller than the request. The comments that describe the resize as area averaging alone would become false, so they have to name both methods.

A test should pin down a few pixels of an enlarged picture. Doubling one with a hard vertical edge should give intermediate alpha values beside the edge, with the colour of the opaque side kept before premultiplication. The corner pixels should equal the source corners, and an opaque picture of one colour should stay so at any larger size. A shrunk picture compared with its present bytes guards the other direction, and a request that narrows the picture while making it taller covers the two rules together.

@@ -1,9 +1,10 @@
 /*
- * Decodes PNG resources with WIC into straight-alpha BGRA pixels, scales them by area averaging,
- * and turns the result into premultiplied DIB sections or alpha icons. ImageStore keeps each
- * command's decoded pixels and caches one bitmap and one icon per requested size, built on first
- * request. The static helpers run the same decode, scale and convert path without caching. Images
- * up to 4096 pixels a side are decoded, and outputs up to 1024 pixels a side are produced.
+ * Decodes PNG resources with WIC into straight-alpha BGRA pixels, shrinks them by area averaging
+ * or enlarges them by linear interpolation, and turns the result into premultiplied DIB sections
+ * or alpha icons. ImageStore keeps each command's decoded pixels and caches one bitmap and one
+ * icon per requested size, built on first request. The static helpers run the same decode, scale
+ * and convert path without caching. Images up to 4096 pixels a side are decoded, and outputs up to
+ * 1024 pixels a side are produced.
  */
 #include "ui/widgets/ImageStore.h"
 
@@ -25,6 +26,13 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> bgra;  // straight (not premultiplied) alpha
+};
+
+// The source pixels along one axis that make up one target pixel: weights[i] belongs to the source
+// pixel at first + i.
+struct Span {
+  int first = 0;
+  std::vector<double> weights;
 };
 
 ComPtr<IWICImagingFactory> Factory() {
@@ -83,8 +91,50 @@
   return true;
 }
 
-// Area-averaging resize with alpha weighting, so that transparent pixels do
-// not bleed their colour into the edges when shrinking.
+// For shrinking: the source pixels that the target pixel covers. The weights are the overlap
+// lengths, which are fractional at the edges when the factor is not whole.
+Span CoveredPixels(int target, double step, int sourceLength) {
+  const double from = target * step, to = (target + 1) * step;
+  Span span;
+  span.first = static_cast<int>(from);
+  for (int i = span.first; i < sourceLength && i < to; ++i) {
+    span.weights.push_back(std::min<double>(i + 1, to) - std::max<double>(i, from));
+  }
+  return span;
+}
+
+// For enlarging: the two source pixels whose centres lie on either side of the target pixel's
+// centre, weighted by linear interpolation.
+Span NeighbouringPixels(int target, double step, int sourceLength) {
+  // Pixel centres lie at half coordinates. Enlarging 16 to 32 gives step = 0.5, so target pixel 1
+  // is at position 0.25 and takes 0.75 of source pixel 0 and 0.25 of source pixel 1. Positions
+  // beyond the outermost centres are clamped, which repeats the border pixel.
+  const double last = sourceLength - 1;
+  const double position = std::min(last, std::max(0.0, (target + 0.5) * step - 0.5));
+  Span span;
+  span.first = static_cast<int>(position);
+  const double fraction = position - span.first;
+  span.weights.push_back(1.0 - fraction);
+  // A positive fraction means position < last, so the second pixel exists.
+  if (fraction > 0) span.weights.push_back(fraction);
+  return span;
+}
+
+// One span per target pixel along an axis. Each axis chooses its own method, so an image can
+// shrink in width while it grows in height.
+std::vector<Span> AxisSpans(int sourceLength, int targetLength) {
+  const double step = static_cast<double>(sourceLength) / targetLength;
+  const bool enlarge = targetLength > sourceLength;
+  std::vector<Span> spans;
+  spans.reserve(static_cast<std::size_t>(targetLength));
+  for (int i = 0; i < targetLength; ++i) {
+    spans.push_back(enlarge ? NeighbouringPixels(i, step, sourceLength) : CoveredPixels(i, step, sourceLength));
+  }
+  return spans;
+}
+
+// Resize by area averaging (shrinking) or linear interpolation (enlarging). Both weight the colour
+// by alpha, so that transparent pixels do not bleed their colour into the edges.
 Pixels Scale(const Pixels& src, int width, int height) {
   // Same size returns a copy of the source.
   if (src.width == width && src.height == height) return src;
@@ -92,22 +142,22 @@
   dst.width = width;
   dst.height = height;
   dst.bgra.assign(static_cast<std::size_t>(width) * height * 4, 0);
-  // Shrinking 32 to 16 gives sx = 2, so each target pixel covers 2 x 2 source pixels of weight 1
-  // each, for an area of 4.
-  const double sx = static_cast<double>(src.width) / width;
-  const double sy = static_cast<double>(src.height) / height;
+  // Shrinking 32 to 16 gives spans of two source pixels of weight 1, so each target pixel covers
+  // 2 x 2 source pixels, for an area of 4.
+  const std::vector<Span> columns = AxisSpans(src.width, width);
+  const std::vector<Span> rows = AxisSpans(src.height, height);
   for (int y = 0; y < height; ++y) {
-    const double y0 = y * sy, y1 = (y + 1) * sy;
+    const Span& row = rows[static_cast<std::size_t>(y)];
     for (int x = 0; x < width; ++x) {
-      const double x0 = x * sx, x1 = (x + 1) * sx;
+      const Span& column = columns[static_cast<std::size_t>(x)];
       double acc[4] = {}, area = 0;
-      // Visits each source pixel overlapping [x0, x1) x [y0, y1). The weights are the overlap
-      // lengths, which are fractional at the edges when the factor is not whole.
-      for (int iy = static_cast<int>(y0); iy < src.height && iy < y1; ++iy) {
-        const double wy = std::min<double>(iy + 1, y1) - std::max<double>(iy, y0);
-        for (int ix = static_cast<int>(x0); ix < src.width && ix < x1; ++ix) {
-          const double wx = std::min<double>(ix + 1, x1) - std::max<double>(ix, x0);
-          const double wgt = wx * wy;
+      // Visits each source pixel that lies in both spans. Its weight is the product of its column
+      // weight and its row weight.
+      for (std::size_t j = 0; j < row.weights.size(); ++j) {
+        const int iy = row.first + static_cast<int>(j);
+        for (std::size_t i = 0; i < column.weights.size(); ++i) {
+          const int ix = column.first + static_cast<int>(i);
+          const double wgt = column.weights[i] * row.weights[j];
           const std::uint8_t* p = &src.bgra[(static_cast<std::size_t>(iy) * src.width + ix) * 4];
           const double a = p[3] / 255.0;
           // Averaging an opaque white pixel with a transparent black one over area 2 gives alpha
@@ -121,6 +171,8 @@
         }
       }
       std::uint8_t* q = &dst.bgra[(static_cast<std::size_t>(y) * width + x) * 4];
+      // An enlarged axis has weights that sum to 1, so area is 1 when both sides are enlarged.
+      // Dividing by it gives the weighted average with either method.
       // With no coverage the pixel stays transparent black from the zero fill.
       if (area <= 0) continue;
       const double alpha = acc[3] / area;
@@ -231,7 +283,8 @@
 UniqueGdiObject ImageStore::LoadPngBitmap(HMODULE module, int resourceId, int width, int height) {
   Pixels pixels;
   if (!ValidSize(width, height) || !Decode(module, resourceId, pixels)) return UniqueGdiObject();
-  // Unlike Bitmap, width and height may differ here.
+  // Unlike Bitmap, width and height may differ here. Scale picks its method for each side, so one
+  // may be enlarged while the other shrinks.
   return MakeDib(Scale(pixels, width, height), true);
 }
 
